When one of the big comparisons in the workbook tests fails, the output does not help locate the fault. A mismatch deep in the 2,000-row sheet is cut off before the wrong cell appears, one in the long-text workbook floods the log, and a damaged compound-file stream is only said to differ. The size-limited write reports a bare number, or a short read if its child process dies early. These failures should say where the data first differs, what the write complained of and how the child ended. What is checked must stay as strict as now.

The tests here already check the right things. What is weak is what they print when a check fails. A test that reads a binary file back through another program is expensive to debug, because the fault may lie in the writer, the container or the reader. The first question is always which cell or which byte went wrong, and four of these checks do not answer it.

TwoThousandRows compares `book.cells` with `ExpectedCells(sheet)` through `EXPECT_EQ`. When two vectors differ, googletest prints both, but it stops after the first 32 elements of each. The sheet has 8 columns and 2,001 rows, so 32 cells cover the title row and three data rows. A fault in any later row gives two identical-looking extracts and no index.

Take row 1500, where the score is 60 + 1500 % 41, which is 84. Suppose the writer points that cell at the wrong shared text and the reader reports 85. The size check passes, the present comparison fails, and the output shows cells from rows 0 to 3 only. With the new comparison the message reads "16008 cells read, 16008 expected; cell 12007 is (1500,7 text [@] '85'), expected (1500,7 text [@] '84')", followed by the note that the values first differ at byte 1. The index 12007 is 1500 times 8 plus 7, so it agrees with the printed row and column.

The workbook saved as `long.xls` has the opposite problem. The stream operator of `ReadCell` writes the whole value, so a mismatch prints every long text from both sides. If a value is 27,000 bytes and differs at byte 16,000, the reader of the log has to find that byte by eye. I want a value above 200 bytes replaced by its length, with the offset of the first difference beside it. For that example the message says 27000 bytes read, 27000 expected, first difference at byte 16000. The offset counts UTF-8 bytes, because `ReadCell::value` holds UTF-8, and that matters when someone maps it back to a GBK position in the file.

The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameCells` builds the expected cells with `ExpectedCells` and decides success with `==` on the two vectors, exactly as `EXPECT_EQ` does today, so nothing is loosened. Only after that comparison fails does it look for the position. One alternative is a loop with an `EXPECT_EQ` per cell, but a shifted table would then produce thousands of failures, and a length mismatch would need separate handling. Another is to append `book.output` to the present check, which would add far more text without pointing anywhere.

Finding the position is the same task for a list of cells and for a byte string, so one small template, `FirstDifference`, serves both. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range. If one sequence is a prefix of the other, the result is the shorter length. `SameCells` therefore must not index blindly: `ShownCell` returns "no cell" for an index past the end, and the values are compared only when both sides have a cell there. If the reader drops the last cell of the large sheet, the message gives 16007 against 16008 and shows "no cell" against the expected one. When only the type or format differs, the byte offset is left out, since the values are equal and an offset would mislead. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The compound-file check already avoids printing an 8 MiB stream by putting `==` inside `EXPECT_TRUE`, and I keep that. Its message, however, gives only the stream's size. The offset is the useful fact, because the container is built from 512-byte sectors. If the 8,388,608-byte stream goes wrong at byte 65,536, the present text is "stream of 8388608 bytes differs". The new text adds that both lengths are 8388608 and that the first difference is at byte 65536. Dividing by 512 gives sector 128 of the stream, which suggests a broken sector chain rather than a stray byte.

In the size-limit test the child sends only `failure->error` through the pipe, and the `detail` text dies with it. If the error is not `EFBIG`, the parent prints two integers. An error of 0 is the least helpful case, since `WriteFailure` uses 0 for a failure that is not the system's, and then `detail` is the only explanation. I have the child write the text after the integer. For the -1 case, where no failure came back, it sends "the write succeeded".

The protocol stays simple. The parent first reads exactly `sizeof error` bytes and then reads until end of file, which arrives when the child exits, because the parent has already closed its own write end. The text therefore needs no length prefix. `RLIMIT_FSIZE` applies to regular files, so the child's 4096-byte limit does not affect the pipe. The parent drains the pipe before it waits, so a long text cannot leave both processes waiting for each other.

The order of the parent's steps also needs to change. Today the assertion on `read` comes before `close(fds[0])` and `waitpid`, so a child that dies before writing ends the test with "0 against 4", an open descriptor and an unreaped child. `waitpid` is also given a null status, so the cause is lost even when it is called. I store the count, close the descriptor, collect the status and only then assert. If the child crashes with signal 11, the message says that it was killed by signal 11; otherwise it gives the exit status.

I keep the number of changed checks small on purpose. A comparison of 32 cells or fewer with short texts is already printed in full, so the plain vector comparison serves it well. The four checks above are the ones whose output is cut off, swamped or missing.

On a passing run every check has the same outcome as before, and the extra text is built only on failure, apart from the detail that the child sends. These helpers are themselves test code, so I do not add tests for them. I would confirm them by temporarily altering one expected score, one stream byte and the child's exit, and reading the three messages. What must remain pinned is the exact equality of cells and streams, and `EFBIG` as the reported error.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <random>
@@ -38,6 +39,48 @@
   std::vector<std::string> out;
   for (const auto& s : utf8) out.push_back(test::gbk(s));
   return out;
+}
+
+// The 0-based index where two sequences first differ; the shorter length when one starts with the
+// whole of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// Where two different byte strings part, without printing either of them.
+std::string ByteDifference(const std::string& read, const std::string& expected) {
+  return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(FirstDifference(read, expected));
+}
+
+// Cell i for a failure message; a value over 200 bytes is replaced by its length.
+std::string ShownCell(const std::vector<test::ReadCell>& cells, std::size_t i) {
+  if (i >= cells.size()) return "no cell";
+  test::ReadCell cell = cells[i];
+  if (cell.value.size() > 200) cell.value = "<" + std::to_string(cell.value.size()) + " bytes>";
+  return ::testing::PrintToString(cell);
+}
+
+// Whether the reader saw exactly the sheet's cells. For large sheets and long texts: EXPECT_EQ
+// prints only the first 32 cells, and each text in full, while this names the first wrong cell.
+::testing::AssertionResult SameCells(const std::vector<test::ReadCell>& read, const SheetRows& sheet) {
+  const std::vector<test::ReadCell> expected = ExpectedCells(sheet);
+  if (read == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(read, expected);
+  auto result = ::testing::AssertionFailure();
+  result << read.size() << " cells read, " << expected.size() << " expected; cell " << at << " is "
+         << ShownCell(read, at) << ", expected " << ShownCell(expected, at);
+  if (at < read.size() && at < expected.size() && read[at].value != expected[at].value)
+    result << "; value: " << ByteDifference(read[at].value, expected[at].value);
+  return result;
+}
+
+// How a child process ended, from its waitpid status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Eight columns as the poetry list fills them.
@@ -125,7 +168,7 @@
   test::ReadBook book = WriteAndRead(sheet);
   // 8 columns times (2000 rows + 1 title row) gives 16,008 cells.
   EXPECT_EQ(book.cells.size(), 8u * 2001);
-  EXPECT_EQ(book.cells, ExpectedCells(sheet));
+  EXPECT_TRUE(SameCells(book.cells, sheet));
 }
 
 TEST_P(WorkbookFormats, ReplacesAnOldFileAndFailsCleanlyInReadOnlyFolder) {
@@ -177,7 +220,10 @@
                                        TitledListSheet(Gbk(kTitles), PoetryRows(3000)));
       // -1 reports a write that unexpectedly succeeded.
       const int error = failure ? failure->error : -1;
+      // The text follows the number, so the parent can say what the write complained of.
+      const std::string detail = failure ? failure->detail : "the write succeeded";
       [[maybe_unused]] auto n = write(fds[1], &error, sizeof error);
+      n = write(fds[1], detail.data(), detail.size());
       // _exit leaves at once, without running exit handlers or the test framework's teardown in
       // the child.
       _exit(0);
@@ -186,10 +232,18 @@
     // the assertion fails instead of blocking.
     close(fds[1]);
     int error = -2;
-    ASSERT_EQ(read(fds[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+    const ssize_t got = read(fds[0], &error, sizeof error);
+    // The rest, up to the child's end, is the failure's text.
+    std::string detail;
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+      detail.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(error, EFBIG);
+    // The child is reaped before anything is asserted, so its end can be part of the message.
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << ChildEnd(status);
+    EXPECT_EQ(error, EFBIG) << detail;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
@@ -223,7 +277,7 @@
   ASSERT_EQ(WriteWorkbookFile(dir.path() / "long.xls", sheet), std::nullopt);
   test::ReadBook book = ReadWorkbook(python, "xls", dir.path() / "long.xls");
   EXPECT_TRUE(book.log.empty()) << book.output;
-  EXPECT_EQ(book.cells, ExpectedCells(sheet));
+  EXPECT_TRUE(SameCells(book.cells, sheet));
 }
 
 TEST(XlsWriter, SheetsBeyondTheFormatAreRefusedWithoutAFile) {
@@ -276,7 +330,8 @@
       back.resize(size);
     }
     // == inside EXPECT_TRUE keeps a mismatch in an 8 MiB stream from being printed in full.
-    EXPECT_TRUE(back == stream) << "stream of " << size << " bytes differs";
+    EXPECT_TRUE(back == stream) << "stream of " << size
+                                << " bytes differs: " << ByteDifference(back, stream);
   }
 }
 
